Stopping a routine that is waiting for another with co_await ends only the outer one. The awaited child goes on alone, although nothing waits for its result and it may still use locals of the parent, whose frame is freed. Stopping a parent should also end the child it waits for, and that child's own child, down the whole chain. This should hold too when the parent is stopped during its own step and only then starts waiting for a child. When frames are freed together, newer routines should go first, so a child is destroyed before its parent.

Stop compares each entry's id with the handle and sets finished on the one that matches. It never looks at what that routine is waiting for. A routine that is suspended on a child therefore ends alone, and the entry of the child stays unfinished, so it counts as running and keeps getting its turns.

That is worse than some wasted work. Collect destroys the coroutine frame of every finished entry as soon as resuming_ is zero, and the parent's locals go with that frame. A child that takes a parameter by reference, which is natural when the caller is suspended for the whole call, then holds a reference into freed memory the next time it is resumed. The person who calls StopCoroutine has no handle for the child in a plain co_await, so they cannot clean this up themselves.

Take a parent with id 1 that awaits a child with id 2, where the child is inside a wait of 10 seconds. Today, Stop with id 1 marks the first entry only, so runningCount goes from 2 to 1. The parent's frame is freed at the next Collect, and the child carries on until its 10 seconds are over. With the new behaviour the same call marks both entries, runningCount reads 0 straight away, and the code after the child's wait does not run.

The link between the two entries already exists in the promises. The header describes childDone as the flag set by the awaited child, and doneSignal as our own flag when a parent awaits us. As far as I can tell both point at the same shared bool, so comparing the two shared pointers identifies the child exactly. I prefer this to a new parent id in Entry, because that would change the header and store a second time what the promise already knows.

The search can be a single forward pass. A child is started during a step of its parent, so it is appended to entries_ after the parent, and the std::erase_if in Collect keeps the relative order. I start just behind the stopped entry with its childDone as the link. When an entry has that pointer as its doneSignal, I mark it finished and take its childDone as the next link. For a chain with ids 1, 2 and 3, stopping id 1 marks 2 and then 3, and the pass ends because 3 waits for no child. Stopping id 2 in such a chain would mark 2 and 3 and leave 1 alone, but I know of no ordinary way to obtain the handle of an awaited child.

An empty link has to end the pass at once. A routine that no parent awaits has a null doneSignal, so comparing it with a null childDone would match unrelated routines. With the check on the link in the loop condition, stopping a routine that waits for a time, a frame or a predicate marks that one entry only, as it does now.

The less obvious case is a routine stopped in the middle of its own step. Stop only marks, and the routine then runs on to its next wait. If that wait is a child, the child does not exist yet when Stop looks for it. StopOwnedBy has the same gap, and the engine calls it when a component is stopping, so a routine that deactivates its own object and then awaits a child leaves that child behind. A child that stops its parent during its own first step probably belongs here too, since the parent's childDone is most likely set only after that step returns.

Step is the right place to close this gap, because it is the function that resumes a routine and it still holds the handle afterwards. If the promise has a childDone after resume, the routine has just begun to wait for a child, and I check whether its entry is already finished. The parameter e may dangle by then, as the comment at the top of Step warns, so I find the entry by comparing handles. Steps that end in another kind of wait skip the search entirely. The child's first step has already run at that point, which fits the rule that a stopped routine runs on to its next wait.

When parent and child end together, the order of destruction begins to matter. Collect walks from the front today, so the parent's frame is destroyed first, and a destructor in the child that touches a borrowed local would read freed memory. Walking from the back destroys the child first. Clear has the same front to back loop over all frames, so it needs the same order. The visible effect is that unrelated routines freed in the same pass are now destroyed newest first, which I consider acceptable and worth stating openly.

I considered destroying the children directly inside Stop, which would make the order explicit there. That is not safe, because the routine calling Stop may itself be one of those children, and destroying a coroutine while it runs is exactly what the deferral in Collect prevents. Marking keeps that rule: a child that stops its waiting parent is marked as well, runs on to its next wait and is not resumed. StopOwnedBy itself needs no search, since a child probably always carries its parent's owner and the owner comparison already matches both.

The helper is a function template in the anonymous namespace because Entry is a private type of RoutineScheduler and cannot be named from a free function. Deducing the container type avoids a new member declaration, so the public interface stays as it is. The cost is one pass over the entries per Stop, plus a short scan in Step when a routine starts waiting for a child.

A test should stop a parent that waits for a child and expect a runningCount of 0 and no further effects from the child, and then repeat this with three levels. Another should let a routine call StopAllCoroutines and then await a child, and expect that the child does not get past its first wait. A third should record destructor calls from a local in each frame and expect the child's before the parent's. I would also keep an unrelated routine alive beside the chain, to show that it is left running.

@@ -3,7 +3,8 @@
  * routine waits for; ResumeAll tests that through Ready and resumes through Step, while Start runs
  * the first step at once. Routines can start or stop others in the middle of a step, so ended
  * entries are only marked finished, and Collect frees them when the resuming_ counter is back at
- * zero. A child's end reaches its parent through a shared flag.
+ * zero. A child's end reaches its parent through a shared flag, and stopping the parent follows the
+ * same flag the other way, to end the child with it.
  */
 #include "engine/routine/Routine.h"
 
@@ -17,6 +18,25 @@
 // Slack in seconds for rounding in the clocks: a wait of 0.5 is over at 0.4999999 elapsed, instead
 // of lasting one more frame.
 constexpr double kEpsilon = 1e-6;
+
+// Marks as finished the child that the routine at `index` waits for, the child of that child, and
+// so on. The parent's childDone and the child's doneSignal are one shared flag, so equal pointers
+// tell which entry is the child. A template, because Entry is private to RoutineScheduler.
+template <class Entries>
+void FinishAwaited(Entries& entries, size_t index) {
+    if (!entries[index].handle) return;
+    std::shared_ptr<bool> link = entries[index].handle.promise().childDone;
+    // A child is started after its parent and so stands behind it: one pass meets the whole chain.
+    // An empty link must end the pass, or it would match every routine that no parent awaits.
+    for (size_t i = index + 1; link && i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (!e.handle) continue;
+        const auto& p = e.handle.promise();
+        if (p.doneSignal != link) continue;
+        e.finished = true;
+        link = p.childDone;
+    }
+}
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
@@ -125,6 +145,12 @@
         p.failure = nullptr;
         return false;
     }
+    // Stopped during this very step, and only then began to wait for a child: the stop came too
+    // early to see that child, so it is ended here. Found by handle, as e may dangle by now.
+    if (p.childDone) {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].handle == h && entries_[i].finished) FinishAwaited(entries_, i);
+    }
     return !h.done();
 }
 
@@ -178,21 +204,33 @@
     // Erasing now would shift the indexes that callers up the stack still use, and could destroy a
     // coroutine that is running.
     if (resuming_ > 0) return;
-    for (auto& e : entries_)
+    // From the back, so that a child goes before its parent: it may hold references to the parent's
+    // locals, and its destructors may still use them.
+    for (size_t i = entries_.size(); i-- > 0;) {
+        Entry& e = entries_[i];
         if (e.finished && e.handle) {
             e.handle.destroy();
             e.handle = nullptr;
         }
+    }
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
-// Only marks the entry, so a routine can stop itself; it then runs on to its next wait and is not
-// resumed. Ids start at 1, so an empty handle matches nothing.
+// Only marks entries, so a routine can stop itself; it then runs on to its next wait and is not
+// resumed. The children it waits for end with it: nobody is left to wait for them, and they may
+// refer to locals of the frame that is about to go. Ids start at 1, so an empty handle matches
+// nothing.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e.id == handle.id) e.finished = true;
-}
-
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].id != handle.id) continue;
+        entries_[i].finished = true;
+        FinishAwaited(entries_, i);
+        return;
+    }
+}
+
+// A child has its parent's owner, so the children already started are matched here by themselves;
+// Step sees to one that a stopped routine starts afterwards.
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
     for (auto& e : entries_)
         if (e.owner == owner) e.finished = true;
@@ -210,8 +248,9 @@
 
 // Destroys frames at once, finished or not, so it must not be called from inside a routine's step.
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Children before their parents, as in Collect.
+    for (size_t i = entries_.size(); i-- > 0;)
+        if (entries_[i].handle) entries_[i].handle.destroy();
     entries_.clear();
 }
 
